The ybliste tests mostly compare the raw text and seldom ask the list's own queries about it. `isempty()` is only ever expected to be 1, `effectif()` and `len()` are checked on a single state, and `notempty()` is not checked. A query that went wrong after a removal, a merge or a clear would therefore go unnoticed. Please have the tests for building, adding, getting, removing and merging confirm that the item count, length and both emptiness queries agree with the expected text, including for a list that holds an empty item. Keep all existing checks.

The list tests follow one pattern: call an operation, then compare `l.text` with a literal. That pins down the stored text well, but it says little about `effectif()`, `len()`, `isempty()` and `notempty()`. Callers probably use those queries rather than reading `text` directly. In the build test, `effectif()` and `len()` are each checked once, on "w,x,y,", and `isempty()` is checked once, on a new list. In the merge test, `isempty()` is checked once more, on the drained list `b`.

Both of those `isempty()` checks expect 1. An `isempty()` that always returned 1 would pass them, although it would be useless. `notempty()` is not exercised in these tests at all, so a version that returned the same value as `isempty()` would also pass. To catch either fault, I need both queries checked on an empty list and on a list with items.

I could add four more `EXPECT_EQ` lines after each text comparison, but that would bury the operations under repeated assertions. A small function, `expectList`, suits this better. It takes the list, the expected text and the expected number of items, and it checks the text together with the four queries. Each existing `EXPECT_STREQ` on a list's text in the places I touch then becomes one call, and the text comparison survives inside the function.

The item count is an explicit argument. I could derive it by calling `nbdepilable` on the expected text, but `effectif()` may well be built on that same function, and then a counting fault would appear on both sides and cancel out. A literal count written by hand avoids this. The length can safely come from `std::strlen` on the expected literal, because that does not depend on the code under test. The emptiness values follow from the count, since every item in a ybliste is followed by a comma, so zero items and "" are the same state.

Take "x,", which the build test reaches after `remove("Y")`. Under the present lines only the text is compared, so an `isempty()` that returned 1 there would go unnoticed. With `expectList(l, "x,", 1)`, the test expects `effectif()` to be 1, `len()` to be 2, `isempty()` to be 0 and `notempty()` to be 1. For the new list at the top of the same test, the call expects 0, 0, 1 and 0 in that order.

The list "a, b ,,c" in the `Get` test deserves a count of its own. The comment above that test says that `get` alone cannot tell an empty item from an absent one, and the count is what resolves this. The stored text should be "a, b ,,c,", which has four items and nine characters. Expecting 4 there pins down that the empty third item counts, so item 3 exists and item 5 does not. If `effectif()` skipped empty items, it would return 3 and the test would fail.

The removal test gains two intermediate states. I check the list straight after `listinit("a,b,A")`, where the count is 3, so that the later drop to 2 has a known starting point. I also check it between `remove("z")` and `remove("")`. At present one comparison follows both calls, so a failure would not show which of the two changed the list. In the adding test, a check straight after `addone("B")` does the same job for the refused duplicate.

The merge test needs the most care, because `scratch()` leaves `text` null. The header allows null text only after `scratch()`, and it does not say that the queries accept it. I therefore leave that moment to the existing `adr()` check and call `expectList` only after `clear()` has restored "". The drained list `b` now has its length and count checked as well as its emptiness, and the merge of `a` with itself must keep the count at 3.

A failure inside a shared function reports the line of the function and not the line of the caller. To offset this, the query checks append the expected text in brackets, and `EXPECT_STREQ` already prints both strings. Together with the test name, that is normally enough to find the state, although a text that is expected twice in one test remains ambiguous. I accept that in exchange for short tests.

I keep the direct checks on `adr()`, `effectif()` and `len()` for "w,x,y,", because the comment above the build test explains the value 6 and a literal is the plainest statement of it. The two separate `isempty()` checks move into `expectList`, which expects the same 1 for an empty list. The function takes the list by const reference, which works because the four queries are const members, and it needs no new include since `<cstring>` is already there for `std::strlen`.

@@ -19,6 +19,18 @@
     explicit Exact(const char* s) : p(heapnew(s)) {}
     ~Exact() { delete[] p; }
 };
+
+// Checks the text of a list and that its queries agree with it. The caller gives the number of
+// items, so that a fault in the library's own counting cannot hide on both sides. Not for a list
+// after scratch(), whose text is null.
+void expectList(const ybliste& l, const char* text, short items) {
+    const int empty = items == 0 ? 1 : 0;
+    EXPECT_STREQ(l.text, text);
+    EXPECT_EQ(l.effectif(), items) << "[" << text << "]";
+    EXPECT_EQ(l.len(), static_cast<int>(std::strlen(text))) << "[" << text << "]";
+    EXPECT_EQ(l.isempty(), empty) << "[" << text << "]";
+    EXPECT_EQ(l.notempty(), 1 - empty) << "[" << text << "]";
+}
 
 struct PopCase {
     const char* name;
@@ -342,9 +354,9 @@
 // delete.
 TEST(Ybliste, BuildPopRemoveFind) {
     ybliste l;
-    EXPECT_STREQ(l.text, "");
-    EXPECT_EQ(l.isempty(), 1);
+    expectList(l, "", 0);
     l.listinit("x");
+    expectList(l, "x,", 1);
     l.add("y");
     l.push("w");
     EXPECT_STREQ(l.adr(), "w,x,y,");
@@ -353,8 +365,9 @@
     char* w = l.pop();
     EXPECT_STREQ(w, "w");
     delete[] w;
+    expectList(l, "x,y,", 2);
     l.remove("Y");
-    EXPECT_STREQ(l.text, "x,");
+    expectList(l, "x,", 1);
     EXPECT_EQ(l.trouvexact("X"), 1);
     EXPECT_EQ(l.trouvexact(""), 0);
     EXPECT_EQ(l.trouvexact("xx"), 0);
@@ -398,19 +411,20 @@
 TEST(Ybliste, ListaddVirguleAddone) {
     ybliste l;
     l.listadd("a,b");
-    EXPECT_STREQ(l.text, "a,b,");
+    expectList(l, "a,b,", 2);
     l.listadd("c");
-    EXPECT_STREQ(l.text, "a,b,c,");
+    expectList(l, "a,b,c,", 3);
     l.addone("B");
+    expectList(l, "a,b,c,", 3);
     l.addone(" c");   // not trimmed: " c" is not the item c
     l.addone("d");
-    EXPECT_STREQ(l.text, "a,b,c, c,d,");
+    expectList(l, "a,b,c, c,d,", 5);
     l.listadd("");
-    EXPECT_STREQ(l.text, "a,b,c, c,d,");
+    expectList(l, "a,b,c, c,d,", 5);
     l.clear();
-    EXPECT_STREQ(l.text, "");
+    expectList(l, "", 0);
     l.virgule();
-    EXPECT_STREQ(l.text, "");
+    expectList(l, "", 0);
 }
 
 // Numbers below 1 give the first item. Past the end the result is "", the same as for the empty
@@ -418,6 +432,8 @@
 TEST(Ybliste, Get) {
     ybliste l;
     l.listinit("a, b ,,c");
+    // The empty third item counts, so effectif shows that item 3 exists and item 5 does not.
+    expectList(l, "a, b ,,c,", 4);
     struct Case {
         short n;
         const char* item;
@@ -435,15 +451,17 @@
 TEST(Ybliste, RemoveLaterOccurrenceFirst) {
     ybliste l;
     l.listinit("a,b,A");
+    expectList(l, "a,b,A,", 3);
     l.remove("a");
-    EXPECT_STREQ(l.text, "a,b,");
+    expectList(l, "a,b,", 2);
     l.remove("a");
-    EXPECT_STREQ(l.text, "b,");
+    expectList(l, "b,", 1);
     l.remove("z");
+    expectList(l, "b,", 1);
     l.remove("");
-    EXPECT_STREQ(l.text, "b,");
+    expectList(l, "b,", 1);
     l.remove("b");
-    EXPECT_STREQ(l.text, "");
+    expectList(l, "", 0);
 }
 
 // Unlike triliste, this sort puts bytes above 0x7F after the letters and reverses items that are
@@ -468,15 +486,14 @@
     a.listinit("x");
     b.listinit("p, q");
     a.mergeclean(b);
-    EXPECT_STREQ(a.text, "x,p, q,");
-    EXPECT_STREQ(b.text, "");
-    EXPECT_EQ(b.isempty(), 1);
+    expectList(a, "x,p, q,", 3);
+    expectList(b, "", 0);
     a.mergeclean(a);
-    EXPECT_STREQ(a.text, "x,p, q,");
+    expectList(a, "x,p, q,", 3);
     EXPECT_EQ(a.glicomp(1, 2), 1);
     EXPECT_EQ(a.glicomp(2, 1), 2);
     a.gliswap(1, 2);
-    EXPECT_STREQ(a.text, "p,x, q,");
+    expectList(a, "p,x, q,", 3);
     char* all = a.getall();
     EXPECT_STREQ(all, a.text);
     EXPECT_NE(all, a.text);
@@ -485,7 +502,7 @@
     EXPECT_EQ(a.adr(), nullptr);
     // scratch has left a null text pointer; clear gives the list a valid "" again.
     a.clear();
-    EXPECT_STREQ(a.text, "");
+    expectList(a, "", 0);
 }
 
 }  // namespace
